Add a tooltip to each cell of the statistics table that explains its figure in words. Today a cell shows a bare number. A sleeper of 4 does not say whether the target last came four entries ago or has never come, a share gives no hint of what a fair wheel would produce, and a longest absence or run does not say whether it is still going on. The tooltip should start with the column's short title and answer these questions. It should also cover a table without entries, and the run rows of the dozens and columns. The displayed text stays as it is.

The model hands each cell to the view as a short string. In `data()`, `Qt::DisplayRole` returns `text()`, `Qt::TextAlignmentRole` returns an alignment, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, and the reader has only the number to go on.

Some of those numbers are ambiguous by definition. The sleeper counts the entries since the target last came, and it equals the count of all entries if the target never came. With four entries, a target that never came shows "4". With five entries, a target that came only at the first one also shows "4". The cell cannot tell these two situations apart, although the statistics behind it can, because `hits` is zero only in the first.

The longest absence and the longest run have a similar gap. Both figures include the stretch that is in progress, so the number alone does not say whether that stretch has ended. Comparing `longestAbsence` with `sleeper`, or `longest` with `current`, settles the question. The reader can do this by looking at two rows, but the model can simply say it.

The share lacks a reference. A dozen or a column holds 12 of the 37 numbers and an even chance holds 18, so a fair wheel tends to 32.4 percent and 48.6 percent respectively. Those values are not obvious, because the zero makes them differ from a third and a half. Putting the fair value beside the observed one makes the figure readable without a calculation.

I put the explanation in the tooltip and leave the display string alone. Longer cell text would widen a table of twelve columns, and `text()` is a public method whose result other code may compare. The model also already offers longer descriptions as tooltips for its headers, as the comment at the top of the file says, so cell tooltips follow a convention that the table has.

The class declaration stays untouched. The new helpers are free functions in the unnamed namespace, two of which, `figuresAt()` and `cellDescription()`, take a `stats::RunStats` by const reference, and `data()` passes `stats_` to `cellDescription()`. A new member function would need a declaration in the header for something that no caller has to know about. The tooltip is reachable through the standard role, which is what a Qt view asks for anyway.

The figures must come from the same place for both roles. At present `text()` selects between `dozen()`, `column()` and `chance()` with a nested conditional expression, and the tooltip needs the same selection. I move it into `figuresAt()` so that the column ranges are not written twice. The conversion of a share to one decimal goes into `percent()` for the same reason, so the tooltip and the cell always round alike.

Take the entries 5, 14, 0, 20 as an example. D1 came only at entry 1, so its sleeper cell reads "3", and its share cell reads "25.0". Under the present code the tooltip role returns an empty value for both cells. Under the new code the sleeper tooltip is "D1: last came at entry 1, 3 entries ago", and the share tooltip is "D1: 25.0 percent; a fair wheel tends to 32.4 percent (12 of 37 numbers)".

With the same entries, D3 never came and its sleeper cell reads "4". Its tooltip becomes "D3: has not come in 4 entries", which removes the ambiguity. Red came at 5 and 14, and 20 is black, so the longest run of R is 2 while its current run is 0. The longest-run tooltip is "R: a run of 2, now over", and the current-run tooltip is "R: not on a run".

I word the zero current run as "not on a run" on purpose. It would be tempting to write that the last non-zero spin was the other chance, but that is false when every entry so far is a zero. In that case there is no non-zero spin at all, and both chances of a pair have a current run of 0. The chosen wording is true in both situations.

An empty table needs its own answer. With no entries a sleeper of 0 would otherwise fall into a phrase about the target's past, and a longest absence of 0 would read "never absent", which suggests something was observed. `cellDescription()` therefore checks `entries()` first and says "no entries yet". The run rows of a dozen or a column come even before that check, because no number of entries will ever fill them. Their tooltip says that runs are counted for the even chances only.

Equal figures need some care too. When `longestAbsence` equals `sleeper`, an earlier absence of the same length may exist as well. The phrase "still going" remains correct, because the current absence really does have that length. The same holds for runs. When the two figures differ, each stretch of the longest length has ended, so "now over" is correct.

`setStats()` announces only `Qt::DisplayRole` today. The tooltips depend on the same copy of the statistics, so the signal has to name `Qt::ToolTipRole` as well, or a proxy or view that keeps role data could hold an outdated explanation. It remains a single signal for the whole table. Anything that compares the list of roles exactly would notice the extra one. I consider that unlikely, but it is worth checking.

A test should pin down the sleeper phrases for a target that never came, one that came at the latest entry and one that came earlier, since these are the main reason for the change. It should also check an ended and a continuing stretch for both absences and runs, the fair share of one dozen and one chance, the table without entries, and a run cell of a dozen. An entry list with only zeros is a good case for "not on a run". Finally, the display strings for the same lists should match what they are now.

@@ -1,11 +1,13 @@
 /*
  * Shows a copy of RunStats as a table of six rows by twelve columns. Columns 0 to 2 are the
  * dozens, 3 to 5 the columns and 6 to 11 the even chances, mapped through kDozens, kColumns and
- * kChances. text() builds each cell's string on demand, and data() returns it for display. Headers
- * give short titles, with longer descriptions as tooltips. setStats replaces the copy and emits
- * one dataChanged for every cell.
+ * kChances. text() builds each cell's string on demand, and data() returns it for display, with a
+ * phrase that explains the figure as the cell's tooltip. Headers give short titles, with longer
+ * descriptions as tooltips. setStats replaces the copy and emits one dataChanged for every cell.
  */
 #include "ui/stats/statstablemodel.h"
+
+#include "intake/wheel.h"
 
 #include <array>
 
@@ -64,6 +66,98 @@
     return title(column) + QStringLiteral(": ") + QLatin1String(what[std::size_t(column)]);
 }
 
+// A share as a percent with one decimal and no sign: 0.25 reads "25.0".
+QString percent(double share)
+{
+    return QString::number(share * 100.0, 'f', 1);
+}
+
+// "1 entry", "4 entries".
+QString entryCount(std::int32_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The column range picks which group of figures is read.
+stats::Figures figuresAt(const stats::RunStats& run, int column)
+{
+    if (column < 3)
+        return run.dozen(stats::kDozens[std::size_t(column)]);
+    if (column < 6)
+        return run.column(stats::kColumns[std::size_t(column - 3)]);
+    return run.chance(chanceAt(column));
+}
+
+// Explains a cell of the first four rows; there is at least one entry.
+QString figurePhrase(int row, int column, const stats::Figures& f, std::int32_t entries)
+{
+    // How many of the wheel's numbers the target holds: an even chance 18, the others 12.
+    const int numbers = isChance(column) ? 18 : 12;
+    switch (row) {
+    case StatsTableModel::Hits:
+        return QStringLiteral("came in %1 of %2").arg(f.hits).arg(entryCount(entries));
+    case StatsTableModel::Share:
+        return QStringLiteral("%1 percent; a fair wheel tends to %2 percent (%3 of %4 numbers)")
+            .arg(percent(f.share), percent(double(numbers) / kNumberCount))
+            .arg(numbers)
+            .arg(kNumberCount);
+    case StatsTableModel::Sleeper:
+        if (f.hits == 0)
+            return QStringLiteral("has not come in %1").arg(entryCount(entries));
+        if (f.sleeper == 0)
+            return QStringLiteral("came at the latest entry");
+        return QStringLiteral("last came at entry %1, %2 ago")
+            .arg(entries - f.sleeper)
+            .arg(entryCount(f.sleeper));
+    case StatsTableModel::LongestAbsence:
+        if (f.longestAbsence == 0)
+            return QStringLiteral("never absent");
+        // The figure includes the current absence, so the two are equal while it goes on.
+        return (f.longestAbsence == f.sleeper
+                    ? QStringLiteral("%1 in a row without it, still going")
+                    : QStringLiteral("%1 in a row without it, now over"))
+            .arg(entryCount(f.longestAbsence));
+    default: return {};
+    }
+}
+
+// Explains a cell of the two run rows, for an even chance.
+QString runPhrase(int row, const stats::Runs& runs)
+{
+    const bool atLongest = runs.current == runs.longest;
+    if (row == StatsTableModel::CurrentRun) {
+        // Also the case when every entry so far is a zero.
+        if (runs.current == 0)
+            return QStringLiteral("not on a run");
+        if (atLongest)
+            return QStringLiteral("on a run of %1, its longest so far").arg(runs.current);
+        return QStringLiteral("on a run of %1; its longest is %2")
+            .arg(runs.current)
+            .arg(runs.longest);
+    }
+    if (runs.longest == 0)
+        return QStringLiteral("no run so far");
+    return (atLongest ? QStringLiteral("a run of %1, still going")
+                      : QStringLiteral("a run of %1, now over"))
+        .arg(runs.longest);
+}
+
+// The tooltip of a cell: the column's title, then its figure in words.
+QString cellDescription(const stats::RunStats& run, int row, int column)
+{
+    const bool runRow = row == StatsTableModel::CurrentRun || row == StatsTableModel::LongestRun;
+    QString phrase;
+    if (runRow && !isChance(column))
+        phrase = QStringLiteral("runs are counted for the even chances only");
+    else if (run.entries() == 0)
+        phrase = QStringLiteral("no entries yet");
+    else if (runRow)
+        phrase = runPhrase(row, run.runs(chanceAt(column)));
+    else
+        phrase = figurePhrase(row, column, figuresAt(run, column), run.entries());
+    return title(column) + QStringLiteral(": ") + phrase;
+}
+
 } // namespace
 
 StatsTableModel::StatsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,7 +165,8 @@
 void StatsTableModel::setStats(const stats::RunStats& stats)
 {
     stats_ = stats;
-    emit dataChanged(index(0, 0), index(RowCount - 1, kTargets - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(RowCount - 1, kTargets - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StatsTableModel::rowCount(const QModelIndex& parent) const
@@ -96,14 +191,10 @@
         const stats::Runs runs = stats_.runs(chanceAt(column));
         return QString::number(row == CurrentRun ? runs.current : runs.longest);
     }
-    // The column range picks which group of figures the cell reads.
-    const stats::Figures f = column < 3   ? stats_.dozen(stats::kDozens[std::size_t(column)])
-                             : column < 6 ? stats_.column(stats::kColumns[std::size_t(column - 3)])
-                                          : stats_.chance(chanceAt(column));
+    const stats::Figures f = figuresAt(stats_, column);
     switch (row) {
     case Hits: return QString::number(f.hits);
-    // The share as a percent with one decimal and no sign: 0.25 reads "25.0".
-    case Share: return QString::number(f.share * 100.0, 'f', 1);
+    case Share: return percent(f.share);
     case Sleeper: return QString::number(f.sleeper);
     case LongestAbsence: return QString::number(f.longestAbsence);
     default: return {};
@@ -116,6 +207,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellDescription(stats_, index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
